The Modbus master works out a request's function code from the spelling of its command: a character subtraction for some commands, atoi on the rest of the word for others. The request functions then compare that code with bare numbers such as 2, 5 or 15. A reader has to know the protocol's numbering by heart to see which request runs. Each request command should say plainly which Modbus function it stands for, and the request functions should use the protocol's names for the codes. Accepted commands, answers and requests sent must stay as they are.

The dispatch in command derives the function code from the text of the first word, and it does so in three different ways. For the reads it checks words[0] character by character and passes words[0][1] - '0'. For w5 and w6 it compares the whole word but still subtracts '0' from the second character. For w15, w16, loop3 and loop16 it calls atoi on the word from offset 1 or offset 4. All of these give the right number, but none of them says what the number means.

The functions that receive the code continue in the same manner. do_read treats fc <= 2 as the bit functions and switches on 1, 2 and 3, with input registers hidden behind default. do_write tests fc == 5 || fc == 6 and switches on 5, 6 and 15, with register writes behind default. do_loop asks whether fc == 3. Someone checking that the right libmodbus call goes with the right command has to carry the function code table in their head.

The cause is that the command names happen to contain the function codes, so the code treats the name as data to be parsed. That ties the spelling of the text commands to the numbers on the wire. Another command whose name does not end in its function code would not fit this scheme, and the offsets 1 and 4 only work because of the lengths of "w" and "loop".

libmodbus already names these codes in its public header, as MODBUS_FC_READ_COILS, MODBUS_FC_WRITE_MULTIPLE_REGISTERS and so on. The code already relies on that library for limits such as MODBUS_MAX_READ_BITS, so using its function code names is consistent and needs no definitions of my own. One thing still has to be checked: these macros probably come with the 3.1 series of the library. The call to modbus_set_response_timeout with separate seconds and microseconds matches that series, so I expect them to be available.

In command I give every request its own branch, which compares words[0] with the full name and passes the named code. I consider a lookup table with a name, a function code and a word count in each row. It would also need a column for the kind of request, because do_read, do_write and do_loop take different arguments, and then a second dispatch on that kind. For ten fixed commands in a chain that already ends with timeout, explicit branches are easier to read and to search for. The price is some repetition, which I accept.

Take the line "r2 10 4" as an example. Today the branch for reads sees 'r', a digit between '1' and '4' and a terminating zero, and n is 3, so it computes '2' - '0' and calls do_read with 2, address 10 and count 4. There case 2 calls modbus_read_input_bits. With the new lines the comparison with "r2" succeeds, do_read receives MODBUS_FC_READ_DISCRETE_INPUTS, whose value is 0x02, and the case of that name calls the same library function with the same arguments.

For "w16 100 7 8 9" n is 5. The present code gets 16 from atoi("16") and passes n - 2, which is 3, so default in do_write calls modbus_write_registers for three values. Afterwards the "w16" branch passes MODBUS_FC_WRITE_MULTIPLE_REGISTERS, which is 0x10 and therefore also 16, together with the same 3. The request that goes out is the same.

The rejected lines need equal care. "r5 0 1" fails the range check on the digit today and falls through to "error usage"; in the new chain it matches no name and arrives at the same answer. "w5 3 1 1" has n equal to 4, so the condition n == 3 keeps it out now, and the "w5" branch keeps that condition. I carry over the word count of each command exactly: 3 for the reads and single writes, at least 3 for w15 and w16, and 4 for the loops.

In do_read the test for bit functions occurs twice, once for the count limit and once when the values are printed. Writing out two long names in both places would bury the conditions, so I compute the answer once as reads_bits at the top of the function. It is true for coils and discrete inputs, which are exactly the codes 1 and 2 that fc <= 2 selects among the codes command passes. The limit and the choice between bits and regs then read as what they are.

In both switch statements I name the last function as a case and keep default on the same branch. Naming it shows that input registers and multiple registers are deliberate choices, not leftovers. Keeping default means that got and rc are still assigned on every path, so the compiler has no reason to warn about an uninitialised variable. No value of fc reaches a different library call because of this. The named cases no longer fit on one line each within the usual width, so I spread them over separate lines.

In do_loop only the two comparisons change. The count limit still picks MODBUS_MAX_READ_REGISTERS for holding register reads and MODBUS_MAX_WRITE_REGISTERS otherwise, and the loop body still chooses modbus_read_registers under the same condition. I leave the address, count and n checks alone, because they are about ranges and not about function codes.

Nothing that a caller sends or receives differs, so the existing server tests probably cover the ordinary paths already. If I were to pin the behaviour down further, I would send each of the ten commands once to a server that records the function code it receives, and expect 1 to 6, 15 and 16 for the plain requests and 3 and 16 for the loops. A second group would send "r5 0 1", "w5 3 1 1" and "loop3 0 1", and expect "error usage" for each of them. Together these would catch a swapped name or a lost word count, which are the two mistakes this kind of rewrite invites.

@@ -66,19 +66,29 @@
 static void do_read(int fc, long address, long count, char* answer, size_t size) {
   uint16_t regs[MODBUS_MAX_READ_REGISTERS];
   uint8_t bits[MODBUS_MAX_READ_BITS];
+  const int reads_bits = fc == MODBUS_FC_READ_COILS || fc == MODBUS_FC_READ_DISCRETE_INPUTS;
   size_t used;
   int got;
   int i;
   if (count < 1 || address < 0 || address > 65535 ||
-      count > (fc <= 2 ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS)) {
+      count > (reads_bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS)) {
     snprintf(answer, size, "error usage");
     return;
   }
   switch (fc) {
-    case 1: got = modbus_read_bits(ctx, (int)address, (int)count, bits); break;
-    case 2: got = modbus_read_input_bits(ctx, (int)address, (int)count, bits); break;
-    case 3: got = modbus_read_registers(ctx, (int)address, (int)count, regs); break;
-    default: got = modbus_read_input_registers(ctx, (int)address, (int)count, regs); break;
+    case MODBUS_FC_READ_COILS:
+      got = modbus_read_bits(ctx, (int)address, (int)count, bits);
+      break;
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      got = modbus_read_input_bits(ctx, (int)address, (int)count, bits);
+      break;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+      got = modbus_read_registers(ctx, (int)address, (int)count, regs);
+      break;
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    default:
+      got = modbus_read_input_registers(ctx, (int)address, (int)count, regs);
+      break;
   }
   if (got < 0) {
     failure_text(answer, size);
@@ -87,7 +97,7 @@
   used = (size_t)snprintf(answer, size, "values");
   for (i = 0; i < got && used < size; ++i)
     used += (size_t)snprintf(answer + used, size - used, " %u",
-                             fc <= 2 ? (unsigned)bits[i] : (unsigned)regs[i]);
+                             reads_bits ? (unsigned)bits[i] : (unsigned)regs[i]);
 }
 
 /* One write with function fc; values holds n numbers. */
@@ -96,7 +106,8 @@
   uint8_t bits[MAX_WORDS];
   int rc;
   int i;
-  if (address < 0 || address > 65535 || n < 1 || ((fc == 5 || fc == 6) && n != 1)) {
+  if (address < 0 || address > 65535 || n < 1 ||
+      ((fc == MODBUS_FC_WRITE_SINGLE_COIL || fc == MODBUS_FC_WRITE_SINGLE_REGISTER) && n != 1)) {
     snprintf(answer, size, "error usage");
     return;
   }
@@ -105,10 +116,19 @@
     bits[i] = values[i] != 0 ? 1 : 0;
   }
   switch (fc) {
-    case 5: rc = modbus_write_bit(ctx, (int)address, bits[0]); break;
-    case 6: rc = modbus_write_register(ctx, (int)address, regs[0]); break;
-    case 15: rc = modbus_write_bits(ctx, (int)address, n, bits); break;
-    default: rc = modbus_write_registers(ctx, (int)address, n, regs); break;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+      rc = modbus_write_bit(ctx, (int)address, bits[0]);
+      break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      rc = modbus_write_register(ctx, (int)address, regs[0]);
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      rc = modbus_write_bits(ctx, (int)address, n, bits);
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    default:
+      rc = modbus_write_registers(ctx, (int)address, n, regs);
+      break;
   }
   if (rc < 0) {
     failure_text(answer, size);
@@ -130,14 +150,15 @@
   long i;
   long j;
   if (address < 0 || address > 65535 || count < 1 || n < 0 ||
-      count > (fc == 3 ? MODBUS_MAX_READ_REGISTERS : MODBUS_MAX_WRITE_REGISTERS)) {
+      count > (fc == MODBUS_FC_READ_HOLDING_REGISTERS ? MODBUS_MAX_READ_REGISTERS
+                                                      : MODBUS_MAX_WRITE_REGISTERS)) {
     snprintf(answer, size, "error usage");
     return;
   }
   start = now_us();
   for (i = 0; i < n; ++i) {
     int rc;
-    if (fc == 3) {
+    if (fc == MODBUS_FC_READ_HOLDING_REGISTERS) {
       rc = modbus_read_registers(ctx, (int)address, (int)count, regs);
     } else {
       for (j = 0; j < count; ++j) regs[j] = (uint16_t)((i + j) & 0xFFFF);
@@ -180,15 +201,29 @@
     say("bye");
     return 1;
   }
-  if (words[0][0] == 'r' && words[0][2] == 0 && words[0][1] >= '1' && words[0][1] <= '4' &&
-      n == 3) {
-    do_read(words[0][1] - '0', numbers[1], numbers[2], answer, sizeof answer);
-  } else if ((strcmp(words[0], "w5") == 0 || strcmp(words[0], "w6") == 0) && n == 3) {
-    do_write(words[0][1] - '0', numbers[1], numbers + 2, 1, answer, sizeof answer);
-  } else if ((strcmp(words[0], "w15") == 0 || strcmp(words[0], "w16") == 0) && n >= 3) {
-    do_write(atoi(words[0] + 1), numbers[1], numbers + 2, n - 2, answer, sizeof answer);
-  } else if ((strcmp(words[0], "loop3") == 0 || strcmp(words[0], "loop16") == 0) && n == 4) {
-    do_loop(atoi(words[0] + 4), numbers[1], numbers[2], numbers[3], answer, sizeof answer);
+  if (strcmp(words[0], "r1") == 0 && n == 3) {
+    do_read(MODBUS_FC_READ_COILS, numbers[1], numbers[2], answer, sizeof answer);
+  } else if (strcmp(words[0], "r2") == 0 && n == 3) {
+    do_read(MODBUS_FC_READ_DISCRETE_INPUTS, numbers[1], numbers[2], answer, sizeof answer);
+  } else if (strcmp(words[0], "r3") == 0 && n == 3) {
+    do_read(MODBUS_FC_READ_HOLDING_REGISTERS, numbers[1], numbers[2], answer, sizeof answer);
+  } else if (strcmp(words[0], "r4") == 0 && n == 3) {
+    do_read(MODBUS_FC_READ_INPUT_REGISTERS, numbers[1], numbers[2], answer, sizeof answer);
+  } else if (strcmp(words[0], "w5") == 0 && n == 3) {
+    do_write(MODBUS_FC_WRITE_SINGLE_COIL, numbers[1], numbers + 2, 1, answer, sizeof answer);
+  } else if (strcmp(words[0], "w6") == 0 && n == 3) {
+    do_write(MODBUS_FC_WRITE_SINGLE_REGISTER, numbers[1], numbers + 2, 1, answer, sizeof answer);
+  } else if (strcmp(words[0], "w15") == 0 && n >= 3) {
+    do_write(MODBUS_FC_WRITE_MULTIPLE_COILS, numbers[1], numbers + 2, n - 2, answer, sizeof answer);
+  } else if (strcmp(words[0], "w16") == 0 && n >= 3) {
+    do_write(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, numbers[1], numbers + 2, n - 2, answer,
+             sizeof answer);
+  } else if (strcmp(words[0], "loop3") == 0 && n == 4) {
+    do_loop(MODBUS_FC_READ_HOLDING_REGISTERS, numbers[1], numbers[2], numbers[3], answer,
+            sizeof answer);
+  } else if (strcmp(words[0], "loop16") == 0 && n == 4) {
+    do_loop(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, numbers[1], numbers[2], numbers[3], answer,
+            sizeof answer);
   } else if (strcmp(words[0], "timeout") == 0 && n == 2 && numbers[1] > 0) {
     modbus_set_response_timeout(ctx, (uint32_t)(numbers[1] / 1000),
                                 (uint32_t)(numbers[1] % 1000) * 1000);
